The history tests say little about what a pass measured. Their fixtures set frames, valid and busy, so a reader or writer that lost another program's load, the display server's share, the reasons, the checks or the frame-time histogram would still pass. Passes that were never checked are not sent through a result file either. I want these values written and read back, both from the folder and from text re-saved with other line breaks, with a failure that names the pass. A result file cut off inside a pass should be shown to be skipped too.

The fixtures build every pass through pass_of, which takes a frame count and two booleans. A results::Pass holds a good deal more: others_percent, display_server_percent, reasons, checks and histogram. The defaults for these in the struct are -1 for the two shares and empty for the three vectors, and pass_of leaves them at that.

This weakens any comparison of a written run with the run read back. Take pass_of(500) and suppose that the reader forgets others_percent. The written pass holds -1 and the pass read back holds the default -1, so the two compare equal and the loss goes unnoticed. With 12.5 in the written pass, the same mistake gives -1 against 12.5 and the comparison fails.

The run has the same gap. The last lines of record fill the description and move the passes in, but nothing there sets histogram_edges_us. The edges matter for the history in particular, because its files are the form that carries them, while the JSON lines and the CSV do not.

I add a second builder, measured_pass, on top of pass_of, and do not widen pass_of itself. The plain fixtures are useful as they are, because what their listing rows show of a pass depends only on counts and flags. Five more optional parameters would make each call hard to read, whereas a pass with everything filled in is one clear idea.

The values have to be consistent with each other as well as different from the defaults. A pass counts as busy above 25 percent, so the busy variant gets 40.5 and the other gets 12.5. The display server's share is 3.5. All the fractions end in .5, which a double holds exactly and which one decimal place is enough to write, so the tests can compare for equality without fixing how many digits the writer uses.

The histogram should catch bins that are swapped or shifted, not only a missing array. There are 18 upper edges and therefore 19 bins. Each bin after the first holds its own index, and the first bin holds the rest of the frames. For 500 frames the indices 1 to 18 add up to 171, so the first bin holds 329 and the total is still 500. This needs at least 171 frames, and the comment on the builder says so.

The checks use all three states that the struct documents: "passed", "failed" and "not run". One detail contains quotes and a backslash, because free text is where JSON escaping goes wrong. An invalid pass also gets two reasons, so that their order is compared too. A valid pass has no reasons, which is what a real one would look like.

The edges could be a further parameter of record, but then a caller could build a run with a histogram and no edges, which no scorer would write. I let record derive them instead: if any pass has a histogram, the run gets kHistogramUpperEdgesUs. Runs built only from pass_of keep an empty list, so the existing fixtures produce the same runs as before.

Comparing two whole runs with EXPECT_EQ is correct but hard to read when it fails, since Run has no printer that I know of. A small helper, expect_same_run, therefore compares the edges and then each field of each pass under a trace with the pass number. It finishes with the comparison of the whole run, so that the date, the label and the description are covered as well.

The new folder test writes two runs. The first is a scored run with a valid, an invalid and a busy pass. The second is shaped like the title scene's: one pass has valid set to not_checked and others_percent at 0, and the other has both valid and busy not checked with the load unknown. The 0 is deliberate, because zero is a known load and only a negative value means unknown. A reader that confuses the two would turn 0 into -1, and the test would show it.

The scored run is dated 10:00 UTC and the title run 09:00 UTC on the same day. The history is read newest first, so the scored run must come at index 0 and the title run at index 1. The different dates avoid relying on the order of files from the same second, which is not what this test is about.

The header for the history's form promises that any JSON layout reads the same. I check that on run_json's own text, once as written, once with every line break replaced by a space, and once with CRLF. This is safe because a raw line break cannot occur inside a JSON string, so only the space between tokens changes. With two passes and one pass a line there is at least one line break to replace, and the test asserts that the flattened text really differs.

The damaged-files test already has a file cut at 120 bytes, which probably ends in the head of the object. I make its good run a measured one and add a fixture cut just before the name "draw calls", inside the checks of the pass. The text then ends within an open string, so it must be reported as "not JSON" like the shorter cut. If the name were missing from the file, substr would keep the whole text and the count of one good run would fail, so the fixture cannot silently become meaningless.

That fixture raises the number of files that fail from five to six, and two comments in the test state the number, so both have to follow. The assertions there need no change, because they count the entries that have a reason. All of this rests on the reader and the writer behaving as their headers describe; the one thing I still have to check by running the tests is that the writer keeps one decimal place for the shares and for cost_ms, as it probably does.

@@ -36,6 +36,28 @@
     p.frames = frames;
     p.valid = valid ? Checked::yes : Checked::no;
     p.busy = busy ? Checked::yes : Checked::no;
+    return p;
+}
+
+// A pass with everything a scorer measures, no value left at its default, so that a value lost on
+// the way to the file or back shows. `frames` must be at least 171, the sum of the bins after the
+// first. The fractions are halves, which a double holds exactly.
+results::Pass measured_pass(std::uint32_t frames, bool valid = true, bool busy = false) {
+    results::Pass p = pass_of(frames, valid, busy);
+    p.others_percent = busy ? 40.5 : 12.5;  // on either side of results::kBusyPercent
+    p.display_server_percent = 3.5;
+    if (!valid) p.reasons = {"draw calls missing", "clock went back"};
+    p.checks = {{"steady clock", "passed", "no step back", 0.5},
+                {"draw calls", valid ? "passed" : "failed", "log \"C:\\out\" compared", 1.5},
+                {"frame order", "not run", "", 0}};
+    // Every bin after the first holds its own index, so that bins swapped or shifted show; the
+    // first holds the other frames.
+    p.histogram.assign(results::kHistogramBins, 0);
+    p.histogram[0] = frames;
+    for (std::uint32_t bin = 1; bin < results::kHistogramBins; ++bin) {
+        p.histogram[bin] = bin;
+        p.histogram[0] -= bin;
+    }
     return p;
 }
 
@@ -53,7 +75,35 @@
                      {"max_clock", {"3900 MHz"}}, {"power_policy", {"performance (acpi-cpufreq)"}},
                      {"hypervisor", {"no"}},      {"driver", {"offscreen"}}};
     r.passes = std::move(passes);
+    // A run with frame times names the edges of their bins, as a scorer's does.
+    for (const results::Pass& p : r.passes) {
+        if (!p.histogram.empty()) {
+            r.histogram_edges_us.assign(std::begin(results::kHistogramUpperEdgesUs),
+                                        std::end(results::kHistogramUpperEdgesUs));
+        }
+    }
     return r;
+}
+
+// Compares field by field first, so that a failure names the pass and the value that differ.
+void expect_same_run(const results::Run& read, const results::Run& written) {
+    EXPECT_EQ(read.histogram_edges_us, written.histogram_edges_us);
+    ASSERT_EQ(read.passes.size(), written.passes.size());
+    for (std::size_t i = 0; i < written.passes.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        const results::Pass& got = read.passes[i];
+        const results::Pass& want = written.passes[i];
+        EXPECT_EQ(got.frames, want.frames);
+        EXPECT_EQ(got.valid, want.valid);
+        EXPECT_EQ(got.busy, want.busy);
+        EXPECT_EQ(got.others_percent, want.others_percent);
+        EXPECT_EQ(got.display_server_percent, want.display_server_percent);
+        EXPECT_EQ(got.reasons, want.reasons);
+        EXPECT_EQ(got.checks, want.checks);
+        EXPECT_EQ(got.histogram, want.histogram);
+    }
+    // And the rest: the date, the label, the machine, the description.
+    EXPECT_EQ(read, written);
 }
 
 // Each test gets a fresh temporary folder, and TearDown removes it with everything in it, so files
@@ -118,10 +168,44 @@
     EXPECT_EQ(results::history_lines(h->runs), expected);
 }
 
+TEST_F(ResultsHistoryTest, WhatAPassMeasuredIsReadBackFromItsFile) {
+    const results::Run scored =
+        record("2026-12-01T10:00:00Z", "scored", "aa",
+               {measured_pass(500), measured_pass(620, false), measured_pass(480, true, true)});
+    // As the title scene keeps its passes: validity never checked, the others' load known in one
+    // pass and unknown in the other. A load of 0 is known, and must not come back as unknown.
+    results::Pass load_known = pass_of(6741);
+    load_known.valid = Checked::not_checked;
+    load_known.others_percent = 0;
+    results::Pass load_unknown = pass_of(6698);
+    load_unknown.valid = load_unknown.busy = Checked::not_checked;
+    const results::Run title =
+        record("2026-12-01T09:00:00Z", "title", "aa", {load_known, load_unknown}, 200);
+
+    std::string path, error;
+    ASSERT_TRUE(write_result_file(dir_.string(), scored, path, error)) << error;
+    ASSERT_TRUE(write_result_file(dir_.string(), title, path, error)) << error;
+
+    const results::Expected<results::History> h = results::read_history(dir_.string(), true);
+    ASSERT_TRUE(h) << results::error_text(h.error());
+    EXPECT_TRUE(h->skipped.empty());
+    ASSERT_EQ(h->runs.size(), 2u);
+    // Newest first: the scored run is an hour younger.
+    {
+        SCOPED_TRACE("scored");
+        expect_same_run(h->runs[0].run, scored);
+    }
+    {
+        SCOPED_TRACE("title");
+        expect_same_run(h->runs[1].run, title);
+    }
+}
+
 TEST_F(ResultsHistoryTest, DamagedForeignAndUnfinishedFilesAreSkippedAndLeftAlone) {
     std::string path, error;
     ASSERT_TRUE(write_result_file(
-        dir_.string(), record("2026-12-01T10:00:00Z", "good", "aa", {pass_of(500)}), path, error));
+        dir_.string(), record("2026-12-01T10:00:00Z", "good", "aa", {measured_pass(500)}), path,
+        error));
     // Each fixture pairs its text with the words its skip message must hold. An empty why means
     // the reader must report the file neither as a run nor as skipped.
     const struct {
@@ -130,6 +214,9 @@
         const char* why;  // empty: not a result's name, not looked at
     } files[] = {
         {"cut.json", contents(path).substr(0, 120), "not JSON"},
+        // Cut among the checks of its pass, at the name of the second.
+        {"cut_in_pass.json", contents(path).substr(0, contents(path).find("draw calls")),
+         "not JSON"},
         {"foreign.json", "{\"name\":\"another program\"}\n", "not a result of teskarn-bench"},
         {"newer.json", "{\"format\":\"teskarn-bench result\",\"format_version\":99}",
          "format_version: version 99 is newer"},
@@ -144,7 +231,7 @@
     // the binary fixture; a plain char* would stop at the first NUL.
     for (const auto& f : files) std::ofstream(dir_ / f.name, std::ios::binary) << f.text;
 
-    // The read as a whole must succeed even though five files fail; those failures go to skipped
+    // The read as a whole must succeed even though six files fail; those failures go to skipped
     // instead of failing the call.
     const results::Expected<results::History> h = results::read_history(dir_.string(), true);
     ASSERT_TRUE(h) << results::error_text(h.error());
@@ -173,7 +260,7 @@
         }
         EXPECT_TRUE(named);
     }
-    // Each of the five files is named at least once, so an equal count means exactly one message
+    // Each of the six files is named at least once, so an equal count means exactly one message
     // per file and none for the .tmp or .txt files.
     EXPECT_EQ(skipped.size(), looked_at);
     // Byte for byte as they were.
@@ -194,6 +281,36 @@
     // Two calls must return different salts, since with the same date and machine the salt is the
     // only part of the name left to differ.
     EXPECT_NE(name_salt(), name_salt());
+}
+
+// A result file re-saved by another tool: the same JSON with other white space between its tokens.
+TEST(ResultRecord, MeasurementsReadTheSameWhateverTheLineBreaks) {
+    const results::Run written = record("2026-12-01T10:00:00+01:00", "re-saved", "aa",
+                                        {measured_pass(500), measured_pass(620, false)});
+    const std::string text = results::run_json(written);
+    // A line break inside a JSON string is escaped, so every raw one stands between tokens.
+    std::string flat, crlf;
+    for (const char c : text) {
+        if (c == '\n') {
+            flat += ' ';
+            crlf += "\r\n";
+        } else {
+            flat += c;
+            crlf += c;
+        }
+    }
+    // One pass a line: there were line breaks to replace.
+    EXPECT_NE(flat, text);
+    const struct {
+        const char* name;
+        std::string text;
+    } layouts[] = {{"as written", text}, {"on one line", flat}, {"with CRLF", crlf}};
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.name);
+        const results::Expected<results::Run> r = results::parse_run(l.text, "resaved.json");
+        ASSERT_TRUE(r) << results::error_text(r.error());
+        expect_same_run(*r, written);
+    }
 }
 
 TEST(ResultRecord, DatesAreIsoWithTheirOffset) {
